When a command gets its database folder through a symbolic link, tallo-db does not notice that the real folder lies inside an installation. It looks only above the link itself, then goes on to TALLO_INSTALL_DIR or the settings file, so it can load the database against the wrong installation or find none.

If there is no installation above the path as given, the one above the folder the links lead to should be used, ahead of those two sources. An explicit --install still wins. The reported source should tell the two cases apart, and the --install help should mention links.

InstallationAbove decides whether a database folder belongs to an installation. It makes the given path absolute, normalises it with lexically_normal, takes the folder above it, and accepts that folder only when it holds data/zdata_06.big. All of that except the last test works on the text of the path. Nothing follows a symbolic link.

That matters because FindInstallation asks this function right after the explicit folder and before LookUpInstallDir. A miss here is therefore not an error. The search silently moves on to the environment variable or the settings file. With several installations on one machine, the database is then read with the country list of a different installation, and nothing in the result says that a better match existed.

Take a link /home/me/db that leads to /games/inst/database, where /games/inst/data/zdata_06.big exists. Today the path becomes /home/me/db and its parent is /home/me. No archive lies there, so the function gives nullopt. With TALLO_INSTALL_DIR set to /games/other, the command works against /games/other. With the new lines the first look fails in the same way, the links are then followed to /games/inst/database, and /games/inst is chosen. If the user passes /games/inst/database directly, both the present lines and the new ones give /games/inst, with the same label as now.

The simplest alternative is to replace absolute with canonical and keep a single look. I decide against it because it changes answers that are right today. If /games/inst/database is itself a link to /data/big/database, the folder above the given path is an installation, while the folder above the target may hold no archive. People do move a large folder to another disk and leave a link behind. So the given path is tried first, and the real path is a second chance only.

This order also settles the case where both places are installations: the one above the path as given wins, which is what happens now. The only databases whose installation changes are those where the first look finds nothing and the second one does. For them the new answer takes precedence over TALLO_INSTALL_DIR and the settings file. That is intended, because it is the precedence a folder inside an installation already has, and a link should not weaken it. An explicit --install is still tested before any of this.

Following the links needs some care with spelling. The program treats paths regardless of case, and FileExists resolves a path before it looks. std::filesystem::canonical does not do that, so a folder given as DB when the disk has db would fail on a case-sensitive file system. Passing the folder through ResolvePath first gives canonical the spelling on disk. path_resolver.h is where FileExists comes from too, so no new include is needed.

canonical also fails when the path does not exist, for example for a dangling link. I use the overload with an error_code and treat a failure as "no installation here", so the search continues with the remaining sources as it does today. Whether a missing database folder is an error is not for this function to decide. An empty databaseFolder still returns at once, before either look.

The check of one path is needed twice, so it becomes a helper of its own, InstallationOver, which takes an absolute path and keeps the normalisation, the trailing-slash handling and the archive test. InstallationAbove then makes the two looks. It now returns an Installation instead of a bare string, because only it knows which look succeeded. The label for the given path keeps its present text, "the folder above the database folder", and the other one reads "the folder above the real path of the database folder". The commands print which folder was taken and why, so a user who passes a link can see why a folder that is not beside it was picked.

For an ordinary folder outside any installation, the second look usually repeats the first with the same path. It costs a few file system queries once per command, which is not worth a comparison to avoid. Only the choice of installation uses the followed path. The database folder the caller holds is passed by const reference and stays as given, so loading and saving should go on using the user's own path.

A test should build two temporary installations, each with the archive file, and a link outside both that leads to the database folder of the first. With TALLO_INSTALL_DIR naming the second, FindInstallation should give the first and the new label, and with an explicit folder it should give that folder. Further cases worth pinning down are a database folder that is a link inside an installation to a place outside it, which must keep the present folder and label, and a dangling link, which must fall through to the variable. Expected folders should be compared in canonical form, since a temporary directory may itself sit behind a link.

@@ -4,6 +4,8 @@
  * (FindInstallation, then the installation's country list) and then LoadDatabase, and prints the
  * load findings. Each failing step returns an error text, which OpenDatabase passes to
  * ReportFailure, setting exit status 1.
+ * A database folder may be given through a symbolic link: when no installation lies above the
+ * path as given, the one above the folder it leads to is taken.
  */
 #include "installation.h"
 
@@ -31,18 +33,9 @@
 // Index of the string table entry handed to LookUpInstallDir.
 constexpr int kProductString = 898;
 
-// The folder above a database folder, when it is an installation (it holds the game's data
-// archive).
-std::optional<std::string> InstallationAbove(const std::string& databaseFolder) {
-    // No database folder given means there is nothing above it to look at.
-    if (databaseFolder.empty()) {
-        return std::nullopt;
-    }
-    std::error_code failure;
-    std::filesystem::path path = std::filesystem::absolute(databaseFolder, failure);
-    if (failure) {
-        return std::nullopt;
-    }
+// The folder above `path`, an absolute path, when it is an installation (it holds the game's
+// data archive). Works on the path as written; links in it are not followed.
+std::optional<std::string> InstallationOver(std::filesystem::path path) {
     path = path.lexically_normal();
     if (!path.has_filename()) {
         path = path.parent_path(); // "x/database/" ends in an empty file name
@@ -56,12 +49,43 @@
     return parent;
 }
 
+// The installation a database folder lies in: the folder above the path as given or, when that
+// is not an installation, the folder above the path with its symbolic links followed. foundBy
+// says which of the two it was.
+std::optional<Installation> InstallationAbove(const std::string& databaseFolder) {
+    // No database folder given means there is nothing above it to look at.
+    if (databaseFolder.empty()) {
+        return std::nullopt;
+    }
+    std::error_code failure;
+    const std::filesystem::path given = std::filesystem::absolute(databaseFolder, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    // The given path goes first: an installation's database folder may itself be a link to a
+    // place outside the installation.
+    if (const std::optional<std::string> above = InstallationOver(given)) {
+        return Installation{*above, "the folder above the database folder"};
+    }
+    // canonical() tells upper and lower case apart, so it gets the spelling on disk.
+    const std::filesystem::path followed =
+        std::filesystem::canonical(ResolvePath(databaseFolder), failure);
+    if (failure) {
+        return std::nullopt; // nothing is there, or a link leads nowhere
+    }
+    if (const std::optional<std::string> above = InstallationOver(followed)) {
+        return Installation{*above, "the folder above the real path of the database folder"};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void AddInstallOption(CLI::App& command, std::string& folder) {
     command.add_option("--install", folder,
-                       "Installation folder (default: the folder above DIR when DIR lies in an "
-                       "installation, else TALLO_INSTALL_DIR, else the settings file)");
+                       "Installation folder (default: the folder above DIR when DIR, or the folder "
+                       "it links to, lies in an installation, else TALLO_INSTALL_DIR, else the "
+                       "settings file)");
 }
 
 bool FindInstallation(const std::string& explicitFolder, const std::string& databaseFolder,
@@ -72,8 +96,9 @@
         // An explicit --install wins even when the database folder lies inside another
         // installation.
         found = {explicitFolder, "--install"};
-    } else if (std::optional<std::string> above = InstallationAbove(databaseFolder)) {
-        found = {*above, "the folder above the database folder"};
+    } else if (const std::optional<Installation> above = InstallationAbove(databaseFolder)) {
+        // This holds for a database folder given through a symbolic link, too.
+        found = *above;
     } else if (std::optional<std::string> looked =
                    LookUpInstallDir(LoadString(kProductString), SystemEnvironment::Instance())) {
         // Only the label depends on the variable: when it is set and non-empty, the label names
